The batch window tests leave two outcomes unchecked. When a batch writes its puzzles and closes the window, no test looks at the exit code the program would end with, although a script running the batch has only that to go by. When a person cancels a long batch, the tests show that the window stays open and empty, but not that it still works. Please check that a successful batch ends with exit code 0, and that after Cancel the New menu still makes a puzzle, with the window staying open and no batch file appearing.

The first test runs a batch of three Easy puzzles, waits until the window is no longer visible, and counts the level heading in out.txt. It never reads `exit_code()`. The main window documents that function: it returns 1 when a batch puzzle could not be generated or written, and 0 when nothing went wrong. A batch that writes all its puzzles and still reports 1 would therefore pass today, and a calling script would treat good output as a failure.

The second test starts a batch of 50 puzzles with 17 givens, clicks the OK button while the worker is busy, and checks what is left: a visible window, a batch count of 0, no givens, no output file and at least one error beep. All of that describes a window at rest. A window that stayed half in batch mode, for example one that ignored New or sent the next puzzle to the output file, could satisfy every one of those checks. Cancel leaves the window open so that a person can go on using it, so that use deserves a case.

For the exit code, one expectation next to the puzzle count is enough. With the arguments /c:3, /f:out and /l:+2, the present lines demand three headings and accept any exit code. The new lines demand the same three headings and an exit code of 0. I read the code after the window has closed, because that is when the value matters. I do not expect a particular code after Cancel: the documented rules do not say plainly whether a cancelled puzzle counts as one that could not be generated, and a test should not settle that by guessing.

For the cancelled window I prefer a separate test over extending the existing one. The existing test expects zero givens and so describes the moment just after Cancel, while the new one changes the board. Both need the same opening: open the window, wait for the worker, click OK, wait until idle, and let 50 milliseconds pass. I move that sequence into the fixture as `cancel_batch`, with the same timeouts of 5000 and 10000 milliseconds. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start. The path of out.txt would now be needed in three tests, so it becomes `output_file()`.

The new test asks for level 2 through `new_puzzle_from_menu`, which the shared window fixture provides. That helper answers the menu with item 3, because item 1 is the empty puzzle, clicks New, and ticks the window timer so that the deferred menu opens. This is the path a person takes, so it also shows that the button responds after a batch. Calling a board function directly would prove much less. Level 2 is probably one of the quick levels, and the limit of 20000 milliseconds leaves ample room.

Timing needs some care. I wait for the number of givens to rise above 0 instead of relying on idleness alone, because the puzzle's arrival and the worker's end are probably separate messages. Only then do I wait for idle and let another 50 milliseconds pass, so that a late close left over from the batch would have time to act. The search for 17 givens remains the right one to cancel, for the reason the existing comment gives: an easier batch might finish a puzzle before the click.

After the new puzzle the test pins down three facts: the window is still visible, the batch count is still 0, and out.txt does not exist. Before New the board has 0 givens, as the existing test already demands, and afterwards it must have more. I leave the exact number open, since it depends on the generated puzzle. The existing checks all stay as they are; only the way they reach the output path and the cancelled state changes.

@@ -18,6 +18,18 @@
     MainWindowBatchTest() { std::filesystem::current_path(user_.program_folder()); }
     ~MainWindowBatchTest() override { std::filesystem::current_path(started_in_); }
 
+    // The file that "/f:out" names.
+    std::filesystem::path output_file() const { return user_.program_folder() / "out.txt"; }
+
+    // Opens the window with its batch and presses Cancel during the search.
+    static void cancel_batch(MainWindow& window) {
+        window.open();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.busy(); }, 5000));
+        QTest::mouseClick(window.controls().button(control::kOk), Qt::LeftButton);
+        ASSERT_TRUE(wait_idle(window, 10000));
+        QTest::qWait(50);
+    }
+
   private:
     std::filesystem::path started_in_ = std::filesystem::current_path();
 };
@@ -34,9 +46,9 @@
     auto window = program.make_window();
     window->open();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 30000));
-    const std::string text =
-        test_support::read_file(user_.program_folder() / "out.txt").value_or("");
+    const std::string text = test_support::read_file(output_file()).value_or("");
     EXPECT_EQ(count_of(text, "\r\nEasy\r\n\r\n"), 3) << text;
+    EXPECT_EQ(window->exit_code(), 0);
     EXPECT_EQ(program.program().options.batch_count, 0);
     EXPECT_EQ(program.settings().read_text("Options", "LastGen"), "3");
 }
@@ -46,17 +58,27 @@
     // before (Super-XXL is sometimes found at once, which made this flaky).
     WindowProgram program(user_, {"/c:50", "/f:out", "/l:17"});
     auto window = program.make_window();
-    window->open();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->busy(); }, 5000));
-    QTest::mouseClick(window->controls().button(control::kOk), Qt::LeftButton);
-    ASSERT_TRUE(wait_idle(*window, 10000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(cancel_batch(*window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(program.program().options.batch_count, 0);
     EXPECT_FALSE(window->controls().string_info()->isVisible());
     EXPECT_EQ(givens(*window), 0);
-    EXPECT_FALSE(std::filesystem::exists(user_.program_folder() / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(output_file()));
     EXPECT_GE(error_beeps_, 1);
+}
+
+TEST_F(MainWindowBatchTest, AfterCancelNewMakesAPuzzleOutsideTheBatch) {
+    // The same long search, so that Cancel comes before its first puzzle.
+    WindowProgram program(user_, {"/c:50", "/f:out", "/l:17"});
+    auto window = program.make_window();
+    ASSERT_NO_FATAL_FAILURE(cancel_batch(*window));
+    new_puzzle_from_menu(*window, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return givens(*window) > 0; }, 20000));
+    ASSERT_TRUE(wait_idle(*window));
+    QTest::qWait(50);  // a close left over from the batch would come now
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(program.program().options.batch_count, 0);
+    EXPECT_FALSE(std::filesystem::exists(output_file()));
 }
 
 }  // namespace
